The tests of the report files' shared naming start every run with an earlier report and an earlier table in the folder. Nothing covers a first run, where one or both names do not exist yet. There, a failed write must leave no file under a name that had none, and an earlier report must stay as it was when only the table was missing. A first run that ends with an arithmetic error before its table is begun must still keep its finished report. Please cover these situations alongside the existing ones, keeping the present checks.

TheFilesOfARunTakeTheirNamesTogetherOrNotAtAll creates both files unconditionally: reg1_dat.dat gets "old report\r\n" and reg2_dat.dat gets "old table\r\n" before the group exists. The three entries of kGroupCases vary only the number of lines and the expected outcome. Each of them therefore checks that an earlier file is kept or replaced, and none checks what happens to a name that had no file behind it.

That situation is an ordinary one, because the first run in a folder has nothing to replace. The group's contract says that a failed write removes every new file of the group, so a name that was missing before the run should still be missing afterwards. If a failed run left an empty or partial reg1_dat.dat in a fresh folder, the present cases would probably still pass, since the old files cover both names. The final comparison of names also expects both files every time, so it cannot express an absent one.

I prefer to extend the table rather than write a second copy of the loop. The file size limit, the try block and the check of the error message apply unchanged to a first run; only the starting state differs. Two flags, earlierReport and earlierTable, describe that state separately. A single flag would be shorter, but it would exclude the mixed case, where a report exists and the table does not. That case matters because the two names must end differently: the old report stays and the table stays absent.

Take the entry with no earlier files whose table fails. The report is 10 lines of 100 characters, which is 1000 bytes and fits under the limit of 4000. The table is 100 lines, or 10000 bytes, and does not fit. With the present lines this write pattern only ever starts from old files of 12 and 11 bytes, and both names are expected at the end. With the new lines the folder starts empty, both reads must have size 0, and the set of names must be empty. For the mixed entry with the same line counts, the report must still have its 12 bytes, and the set must hold reg1_dat.dat alone.

ScratchFolder::Read returns an empty string for a missing file, so a read alone cannot tell an absent file from an empty one. The set of names decides that at the end of each case, and I build it from the flags: a name is expected if it was replaced or if it had an earlier file. The check between the two WriteLines calls has the same weakness, because a report put in place too early has to be noticed there as well. I therefore also compare fs::exists(report) with earlierReport at that point. When the report itself fails, control leaves the try block before this check, as it does now.

The paths must be known even when nothing is written, so report and table come from scratch.Path. Write returns that same path, which means the group and the writers receive the same strings as before. The existing three entries set both flags to true and keep their expectations: the old sizes now come from oldReport and oldTable, which hold the same texts.

A run ended by an arithmetic error follows a different rule, so it does not belong in the table, where a failure always means InputOutputError. The group's destructor lets whatever is waiting take its name unless a write failed. I add a separate test in which neither regdat1.dat nor regdat2.dat exists, the report is written completely, and ZeroDivideError is thrown before any writer for the table starts. The report must then contain "report\r\n", and regdat1.dat must be the only name in the folder. This pins down that an unstarted table neither holds back the finished report nor gets an empty file of its own.

I do not expect the programs themselves to need a change. RefuseUnreplaceable is documented to let a missing name pass, and the group's rules make no exception for missing files. The new expectations follow from that documented behaviour, and they need no header beyond those the tests already use.

@@ -39,6 +39,8 @@
 
 struct GroupCase {
   const char* name;
+  bool earlierReport;  // the name has a file before the run
+  bool earlierTable;
   int reportLines;  // lines of 100 characters
   int tableLines;
   bool reportReplaced;
@@ -47,17 +49,25 @@
 
 // Under a limit of 4000 bytes: 100 lines do not fit, 10 do.
 const GroupCase kGroupCases[] = {
-    {"both fit", 10, 10, true, true},
-    {"the table fails", 10, 100, false, false},
-    {"the report fails", 100, 10, false, false},
+    {"both fit", true, true, 10, 10, true, true},
+    {"the table fails", true, true, 10, 100, false, false},
+    {"the report fails", true, true, 100, 10, false, false},
+    {"both fit, no earlier files", false, false, 10, 10, true, true},
+    {"the table fails, no earlier files", false, false, 10, 100, false, false},
+    {"the report fails, no earlier files", false, false, 100, 10, false, false},
+    {"the table fails, only an earlier report", true, false, 10, 100, false, false},
 };
 
 TEST(ReplacementGroup, TheFilesOfARunTakeTheirNamesTogetherOrNotAtAll) {
   for (const GroupCase& c : kGroupCases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
-    const std::string report = scratch.Write("reg1_dat.dat", "old report\r\n");
-    const std::string table = scratch.Write("reg2_dat.dat", "old table\r\n");
+    const std::string oldReport = c.earlierReport ? "old report\r\n" : "";
+    const std::string oldTable = c.earlierTable ? "old table\r\n" : "";
+    const std::string report = scratch.Path("reg1_dat.dat");
+    const std::string table = scratch.Path("reg2_dat.dat");
+    if (c.earlierReport) scratch.Write("reg1_dat.dat", oldReport);
+    if (c.earlierTable) scratch.Write("reg2_dat.dat", oldTable);
     const std::string line(98, 'x');
     bool failed = false;
     {
@@ -66,7 +76,8 @@
       try {
         WriteLines(report, line, c.reportLines);
         // Complete, but not in place while the table is still to come.
-        EXPECT_EQ(scratch.Read("reg1_dat.dat"), "old report\r\n");
+        EXPECT_EQ(fs::exists(report), c.earlierReport);
+        EXPECT_EQ(scratch.Read("reg1_dat.dat"), oldReport);
         WriteLines(table, line, c.tableLines);
       } catch (const InputOutputError& e) {
         failed = true;
@@ -77,10 +88,14 @@
     }
     EXPECT_EQ(failed, !c.tableReplaced);
     EXPECT_EQ(scratch.Read("reg1_dat.dat").size(),
-              c.reportReplaced ? 100u * c.reportLines : std::string("old report\r\n").size());
+              c.reportReplaced ? 100u * c.reportLines : oldReport.size());
     EXPECT_EQ(scratch.Read("reg2_dat.dat").size(),
-              c.tableReplaced ? 100u * c.tableLines : std::string("old table\r\n").size());
-    EXPECT_EQ(Names(scratch.Folder()), (std::set<std::string>{"reg1_dat.dat", "reg2_dat.dat"}));
+              c.tableReplaced ? 100u * c.tableLines : oldTable.size());
+    // A name without an earlier file stays free when the run fails.
+    std::set<std::string> expected;
+    if (c.reportReplaced || c.earlierReport) expected.insert("reg1_dat.dat");
+    if (c.tableReplaced || c.earlierTable) expected.insert("reg2_dat.dat");
+    EXPECT_EQ(Names(scratch.Folder()), expected);
   }
 }
 
@@ -103,6 +118,22 @@
   EXPECT_EQ(scratch.Read("regdat1.dat"), "report\r\n");
   EXPECT_EQ(scratch.Read("regdat2.dat"), "row 1\r\n");
   EXPECT_EQ(Names(scratch.Folder()), (std::set<std::string>{"regdat1.dat", "regdat2.dat"}));
+}
+
+// A first run ended before its table is begun keeps the complete report,
+// and the table's name stays free.
+TEST(ReplacementGroup, AFirstRunEndedBeforeItsTableKeepsTheReportAlone) {
+  ScratchFolder scratch;
+  const std::string report = scratch.Path("regdat1.dat");
+  const std::string table = scratch.Path("regdat2.dat");
+  try {
+    ReplacementGroup group({report, table});
+    WriteLines(report, "report", 1);
+    throw ZeroDivideError();
+  } catch (const ZeroDivideError&) {
+  }
+  EXPECT_EQ(scratch.Read("regdat1.dat"), "report\r\n");
+  EXPECT_EQ(Names(scratch.Folder()), (std::set<std::string>{"regdat1.dat"}));
 }
 
 // Users' copies that look like the new files stay; so does a new file that
